A user who wants the interpreter to stay small has no way to say so. Each fixed block is checked alone against half the machine's memory, so several large blocks can together take far more than is acceptable on a shared machine. Let the environment variable ZUB_MEMORY limit what the fixed blocks take together, given in bytes or with K, M or G after the number. A block that would pass the limit should fail with the usual memory error. An unreadable value should limit nothing and be reported at start-up. Without the variable, nothing changes.

The need comes from mem_alloc, which makes exactly one decision about size before it calls calloc. It compares bytes with memory_block_ceiling(), and the comment above that function says that a block larger than half the machine's memory is refused outright. That is a sanity check against absurd requests. It says nothing about how much the interpreter as a whole should take, and it offers the user nothing to adjust.

Two things follow from this. First, the check has no memory of earlier blocks: mem_alloc pushes the pointer onto interp.blocks and forgets the size, so two or three blocks just under the ceiling are all accepted. Second, the ceiling describes the machine and not the share this process should have. On a shared host or in a container those two figures can differ widely, and the system's figure is probably the larger one.

I make the limit apply to the sum of the blocks, not to each block. A limit per block would be a smaller change, but someone who writes ZUB_MEMORY=64M means 64 MiB for the fixed blocks and not 64 MiB for each of them. The half-of-memory check stays in front of the new one, so the variable can only make the interpreter stricter. It cannot be used to get past the existing ceiling.

An environment variable suits this better than a new parameter. The collector already takes its test modes from ZUB_GC, so a second variable with the same prefix is familiar. A parameter on mem_alloc or a new field in Interp would reach into the headers and into callers, which have no opinion on the matter. Reading the variable inside mem_alloc costs one getenv for each fixed block, which is negligible next to the calloc that follows.

The running sum needs a place to live. interp.blocks holds addresses only, so I keep memory_taken as a static next to the code that uses it. The danger with a static is that it outlives the interpreter it describes. interp_reset is declared to free the blocks and reset every field, so an empty interp.blocks means that nothing is held. memory_left therefore sets memory_taken back to 0 in that case, and a fresh interpreter starts with the whole limit again.

Take ZUB_MEMORY=1M and two calls of mem_alloc(600000) on a fresh interpreter, on a machine with 16 GiB. Today each request is compared with 8 GiB and both succeed. With the limit, 1M is 1048576 bytes, so the first call succeeds and sets memory_taken to 600000. That leaves 448576 bytes, the second request is larger, and it ends in error_signal with msg::kNoMemory under "eval". A second request of exactly 448576 bytes would still be accepted, because the comparison is strict.

The refusal uses the same message as the existing ceiling, since to the user it is the same shortage. msg::kNoSystemMemory stays reserved for a calloc that really fails. The zone shows how this looks at start-up: with ZUB_MEMORY=512K the limit is 524288 bytes, while kZoneWords plus kZoneReserveWords at 4 bytes each come to 960040. memory_init_zones is then refused at its first mem_alloc, before calloc is asked for anything.

A size of 0 needs a little care. The present code turns it into one byte at the calloc call. If the limit were tested against the raw 0, a block could be granted when nothing is left, and the sum would be one byte short. I compute size first, with the same rule, and then use it for both checks, for calloc and for the sum. The comment about calloc answering null moves along with it.

For parsing I use std::from_chars, which ignores the locale and reports overflow. With an unsigned target it also rejects a minus sign and leading blanks, so "-5" and " 4M" are both unreadable. After the number there may be one letter, K, M or G in either case, and then the text must end. The shift is guarded by comparing count with kMemoryUnlimited >> shift, so a huge number followed by G is rejected instead of wrapping to a small one. A value of 0 is rejected too, because no interpreter could start with it.

An unreadable value should not stop the program, but silence would leave the user believing in a limit that is not there. The natural place to complain would be mem_alloc, yet it is also what allocates the format buffer that format_message writes to. I therefore put the report in memory_limit_check and call it in memory_init_zones, just before the symbol table line, which already uses terminal_puts and format_message. With ZUB_MEMORY=64X the output is "mauvais arguments: 64X" from msg::kBadArgument, and the blocks are allocated as they are today.

When the variable is missing or empty, memory_limit answers kMemoryUnlimited. memory_left is then the largest 64-bit number less what has been taken, so no request that passes the half-of-memory check can fail the second one. The same blocks are granted, the same errors are raised, and no extra line is printed. The limit counts only what goes through mem_alloc. Strings, vectors and the allocator's own overhead are outside it, which is why the comment at the top speaks of these blocks and not of the process.

A test should pin down the sum, not just one large request: with 1M, one block of 600000 bytes passes, a second one fails, and after interp_reset the first size passes again. It should also cover the exact fit, the three suffixes, and one unreadable value that leaves allocation unrestricted and produces the line. The existing check that mem_alloc refuses a block of 2 to the power 50 bytes should hold as before on any ordinary machine. Each test has to unset the variable afterwards, because it is read again at every call.

@@ -3,13 +3,20 @@
  * cells are linked through w1 by index, and index 0 ends the list. Buffers and stacks come from
  * memory_init_buffers, the zone and the cell table from memory_init_zones, which reads the cell
  * and bucket counts, so these must be set before it runs.
+ *
+ * The environment variable ZUB_MEMORY limits what these blocks may take together: a number of
+ * bytes, or of KiB, MiB or GiB with K, M or G after it ("64M"). Without it each block is only
+ * checked alone, against the machine's memory.
  */
 #include "core/memory.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -54,6 +61,53 @@
 
 int64_t cells_free() { return interp.cell_count - interp.cells_in_use; }
 
+constexpr uint64_t kMemoryUnlimited = std::numeric_limits<uint64_t>::max();
+
+// Reads a limit such as "4194304", "4096K" or "4m" into bytes. Answers false and leaves bytes
+// alone when the text is anything else, is 0 or does not fit 64 bits.
+static bool memory_limit_parse(std::string_view text, uint64_t& bytes) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || count == 0) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (rest != end || count > (kMemoryUnlimited >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+// The text of ZUB_MEMORY, or null when it is not set or empty.
+static const char* memory_limit_text() {
+  const char* text = std::getenv("ZUB_MEMORY");
+  return text && *text ? text : nullptr;
+}
+
+// What the fixed blocks may take together; a text that cannot be read limits nothing.
+static uint64_t memory_limit() {
+  uint64_t bytes = kMemoryUnlimited;
+  if (const char* text = memory_limit_text()) memory_limit_parse(text, bytes);
+  return bytes;
+}
+
+// The bytes of the blocks in interp.blocks, which keeps only their addresses.
+static uint64_t memory_taken = 0;
+
+// What the limit still leaves for further blocks.
+static uint64_t memory_left() {
+  // A fresh interpreter holds no block yet, whatever the one before it took.
+  if (interp.blocks.empty()) memory_taken = 0;
+  uint64_t limit = memory_limit();
+  return limit > memory_taken ? limit - memory_taken : 0;
+}
+
 // A block larger than half the machine's memory is refused outright: the
 // system would hand it out lazily and fail only when it is touched.
 static uint64_t memory_block_ceiling() {
@@ -65,12 +119,14 @@
 }
 
 void* mem_alloc(uint64_t bytes) {
-  if (bytes > memory_block_ceiling()) error_signal("eval", msg::kNoMemory, nil);
   // calloc may answer null for a size of 0, which would look like a shortage, so at least one byte
   // is asked for.
-  void* p = std::calloc(1, bytes ? bytes : 1);
+  uint64_t size = bytes ? bytes : 1;
+  if (size > memory_block_ceiling() || size > memory_left()) error_signal("eval", msg::kNoMemory, nil);
+  void* p = std::calloc(1, size);
   if (!p) error_signal("eval", msg::kNoSystemMemory, nil);
   interp.blocks.push_back(p);
+  memory_taken += size;
   return p;
 }
 
@@ -107,6 +163,14 @@
   interp.free_list = 1;
 }
 
+// Reports a ZUB_MEMORY that cannot be read. mem_alloc cannot do it, since its first calls come
+// before the format buffer exists.
+static void memory_limit_check() {
+  const char* text = memory_limit_text();
+  uint64_t bytes = 0;
+  if (text && !memory_limit_parse(text, bytes)) terminal_puts(format_message(msg::kBadArgument, text));
+}
+
 void memory_init_zones() {
   interp.zone = static_cast<uint32_t*>(mem_alloc(memory_checked_size(kZoneWords + kZoneReserveWords, 4)));
   interp.zone_top = 0;
@@ -121,6 +185,7 @@
   memory_build_free_list();
   interp.cells_in_use = 0;
   gc_root_add(&interp.symbol_list);
+  memory_limit_check();
   int64_t b = interp.bucket_count;
   if (b > 1) {
     terminal_puts(format_message(msg::kSymbolTable, static_cast<long>(b),
